The desktop app tests check the folder, hiding and window rules mostly one at a time, so a lookup that applies them in the wrong order could still pass. Please cover the situations where entries compete: a hidden entry sitting behind a visible one, a window whose class points to one app and whose program points to another, a class that is also another app's id, and windows of apps whose entry is replaced or hidden by an earlier data folder. Wrong precedence attributes a window to the wrong app, so the tests should fail when it happens.

The rules under test are about precedence: the earliest data folder decides an id, and a window goes by its class, then by an id of that name, then by the one entry running its program. A test for precedence has to set up two candidates that give different answers. The present cases mostly set up a single candidate, so they show that each rule works but hardly show which one wins.

The window cases make this plain. The window with class `Mailer` comes with the program `other`, which leads nowhere, and the window with class `Scribble` comes with no program at all. Suppose `windowApp` looked at the program first and fell back to the class. For `Mailer` and `other` it would find nothing by program, fall back, and return `org.example.Mail`, which is exactly what the present case expects. The wrong order passes unnoticed.

With `Mailer` paired with `draw-app` the same mistake shows. The Draw entry runs `/opt/draw/draw-app`, so a lookup that starts with the program returns `org.example.Draw`, while the expected answer is `org.example.Mail`. Pairing `Scribble` with `draw-app` does the same for the second rule, where the class is matched by the id `scribble`. The step between the first two rules needs its own setup: an app with the id `sketch`, and a Canvas entry that declares `StartupWMClass=Sketch`. A window of class `Sketch` must then go to `org.example.Canvas`, even when its program is `sketch-bin`. Without a class, `sketch-bin` still leads to `sketch`, which shows that the losing entry is really there and is a real competitor.

The ambiguous program deserves one more case. Today `office` is asked only without a class, and it maps to nothing because both Sheets and Slides start it. A window with the class `Unknown` and the program `office` reaches the program rule after the class has failed, and the answer should still be no app.

The folder test has a similar one-sidedness. Its hidden entry for Notes is in `home`, ahead of the visible one in `system`, so hiding wins there. Code that dropped an id as soon as any folder hid it would also satisfy that. I want the reverse arrangement too: a Music entry that is visible in `home`, hidden in `local` and visible again in `system`. The earliest folder holds the visible one, so the name must be `Tunes`, and the id must be in the list. By name, `Tunes` comes after `My Chat`, so `org.example.Music` goes last in the expected ids.

Then the two subjects meet. Window mapping probably works from the same resolved entries as the lookup by id, but an index built from the raw files would be an easy mistake, and these cases would catch it. If `home` replaces the Mail entry and changes its class from `OldMailer` to `NewMailer`, the new class must map to `org.example.Mail`, and `OldMailer` with `old-mailer` must map to nothing. A Paint entry hidden by `home` must likewise claim neither the class `Painter` nor the program `painter`.

The rule about the only entry running a program is sensitive to the same mistake, in two directions. Notes installed in both `system` and `local` is one app, so `notes-app` has to map to `org.example.Notes`; counting files instead of ids would find two and give up. Radio and Video both start `player`, but Radio is hidden by `home`, so one candidate is left and `org.example.Video` is the answer. Counting the hidden entry would wrongly make the program ambiguous.

These windows belong in a test of their own, because adding replaced and hidden entries to the existing window test would blur its simple list of installed apps. Both tests then need the same triple of class, program and expected app, and the same loop with its failure message. The struct and the loop are local to one test now, so I move them into the anonymous namespace as `WindowCase` and `expectWindowApps`. The alternative, a second local copy, would leave two loops to keep alike. The message still prints the class and the program, so a failing case can be identified although the expectation sits in a shared function.

I keep the expectations to what the stated rules settle. Two different ids declaring the same `StartupWMClass`, for example, have no stated winner in these tests, so I leave that out instead of fixing an accidental answer. I also don't assert that `new-mailer` alone finds Mail, since the class case is enough to show that the replacing entry is the one in use.

The existing window cases keep their values and their expected results, and the two extra apps installed beside them use classes, ids and programs that none of those cases mention. In the folder test, the expected list of ids grows by Music, while Mail and Chat keep their order. No production code has to change, as the cases only spell out the rules that the test names already state.

@@ -39,6 +39,21 @@
     QByteArray savedDirs_;
 };
 
+// A window's class and program, and the id of the app it is expected to belong to.
+struct WindowCase {
+    std::optional<QString> windowClass;
+    std::optional<QString> executable;
+    std::optional<QString> app;
+};
+
+void expectWindowApps(DesktopApps& apps, std::initializer_list<WindowCase> cases)
+{
+    for (const WindowCase& example : cases) {
+        EXPECT_EQ(apps.windowApp(example.windowClass, example.executable), example.app)
+            << example.windowClass.value_or("-").toStdString() << " " << example.executable.value_or("-").toStdString();
+    }
+}
+
 std::optional<QString> nameOf(DesktopApps& apps, const char* id)
 {
     const std::optional<DesktopApp> app = apps.app(QString::fromLatin1(id));
@@ -55,6 +70,9 @@
     install("home", "org.example.Notes", "Name=Notes\nHidden=true\n");
     install("system", "org.example.Chat", "Name=System Chat\n");
     install("home", "ORG.EXAMPLE.CHAT", "Name=My Chat\n");
+    install("system", "org.example.Music", "Name=System Tunes\n");
+    install("local", "org.example.Music", "Name=Local Tunes\nHidden=true\n");
+    install("home", "org.example.Music", "Name=Tunes\n");
     folder.writeFile(QStringLiteral("system/applications/org.example.Web.desktop"),
                      "[Desktop Entry]\nType=Link\nName=A link\nURL=https://example.org\n");
 
@@ -62,11 +80,13 @@
     EXPECT_EQ(nameOf(apps, "org.example.Notes"), std::nullopt) << "hidden by the user's own entry";
     EXPECT_EQ(nameOf(apps, "org.example.web"), std::nullopt) << "a link is no app";
     EXPECT_EQ(nameOf(apps, "org.example.chat"), QStringLiteral("My Chat")) << "ids compare without case";
+    EXPECT_EQ(nameOf(apps, "org.example.Music"), QStringLiteral("Tunes")) << "hidden only behind the user's own entry";
     QStringList ids;
     for (const DesktopApp& app : apps.apps()) {
         ids << app.id;
     }
-    EXPECT_EQ(ids, (QStringList {"org.example.Mail", "ORG.EXAMPLE.CHAT"})) << "by name, one entry per id";
+    EXPECT_EQ(ids, (QStringList {"org.example.Mail", "ORG.EXAMPLE.CHAT", "org.example.Music"}))
+        << "by name, one entry per id";
 }
 
 TEST_F(DesktopAppsTest, NamesAreReadInTheUsersLanguageAndNoDisplayAppsAreKnownButNotShown)
@@ -96,24 +116,43 @@
     install("system", "org.example.Sheets", "Name=Sheets\nExec=\"/opt/office suite/office\" --sheets %F\n");
     install("system", "org.example.Slides", "Name=Slides\nExec=\"/opt/office suite/office\" --slides\n");
     install("system", "org.example.Draw", "Name=Draw\nExec=/opt/draw/draw-app\n");
+    install("system", "sketch", "Name=Sketch\nExec=sketch-bin\n");
+    install("system", "org.example.Canvas", "Name=Canvas\nStartupWMClass=Sketch\nExec=canvas-bin\n");
 
-    struct Case {
-        std::optional<QString> windowClass;
-        std::optional<QString> executable;
-        std::optional<QString> app;
-    };
-    const Case cases[] = {
+    expectWindowApps(apps, {
         {QStringLiteral("Mailer"), QStringLiteral("other"), QStringLiteral("org.example.Mail")},
         {QStringLiteral("mailer"), std::nullopt, QStringLiteral("org.example.Mail")},
         {QStringLiteral("Scribble"), std::nullopt, QStringLiteral("scribble")},
         {QStringLiteral("DrawWindow"), QStringLiteral("draw-app"), QStringLiteral("org.example.Draw")},
+        {QStringLiteral("Mailer"), QStringLiteral("draw-app"), QStringLiteral("org.example.Mail")},
+        {QStringLiteral("Scribble"), QStringLiteral("draw-app"), QStringLiteral("scribble")},
+        {QStringLiteral("Sketch"), QStringLiteral("sketch-bin"), QStringLiteral("org.example.Canvas")}, // also an id
+        {std::nullopt, QStringLiteral("sketch-bin"), QStringLiteral("sketch")},
         {std::nullopt, QStringLiteral("office"), std::nullopt}, // two entries start it
+        {QStringLiteral("Unknown"), QStringLiteral("office"), std::nullopt},
         {QStringLiteral("Unknown"), QStringLiteral("unknown"), std::nullopt},
-    };
-    for (const Case& example : cases) {
-        EXPECT_EQ(apps.windowApp(example.windowClass, example.executable), example.app)
-            << example.windowClass.value_or("-").toStdString() << " " << example.executable.value_or("-").toStdString();
-    }
+    });
+}
+
+TEST_F(DesktopAppsTest, AWindowIsNotMappedByAReplacedOrHiddenEntry)
+{
+    install("system", "org.example.Mail", "Name=System Mail\nStartupWMClass=OldMailer\nExec=old-mailer %U\n");
+    install("home", "org.example.Mail", "Name=My Mail\nStartupWMClass=NewMailer\nExec=new-mailer %U\n");
+    install("system", "org.example.Paint", "Name=Paint\nStartupWMClass=Painter\nExec=painter\n");
+    install("home", "org.example.Paint", "Name=Paint\nHidden=true\n");
+    install("system", "org.example.Notes", "Name=System Notes\nExec=/usr/bin/notes-app\n");
+    install("local", "org.example.Notes", "Name=Local Notes\nExec=/opt/notes/notes-app\n");
+    install("system", "org.example.Radio", "Name=Radio\nExec=player --radio\n");
+    install("system", "org.example.Video", "Name=Video\nExec=player --video\n");
+    install("home", "org.example.Radio", "Name=Radio\nHidden=true\n");
+
+    expectWindowApps(apps, {
+        {QStringLiteral("NewMailer"), std::nullopt, QStringLiteral("org.example.Mail")},
+        {QStringLiteral("OldMailer"), QStringLiteral("old-mailer"), std::nullopt},
+        {QStringLiteral("Painter"), QStringLiteral("painter"), std::nullopt},
+        {std::nullopt, QStringLiteral("notes-app"), QStringLiteral("org.example.Notes")}, // one id in two folders
+        {std::nullopt, QStringLiteral("player"), QStringLiteral("org.example.Video")}, // the other one is hidden
+    });
 }
 
 TEST_F(DesktopAppsTest, AnAppInstalledLaterIsKnownAtTheNextQuestion)
